With several jobs, `tvsfx test` shares out its work as though it wrote files. The small files of one folder all go to one worker, and a file name that is also a folder name drops the whole test to one thread. A test writes nothing, so it should split by the amount of work alone.

Extraction compares archive names instead of the paths it creates. Entries whose names become the same path on disk can land on different workers, and a file named like a parent of a folder entry goes unnoticed. Both should give the one-thread result.

`Plan` decides whether a run splits and which entries must stay together. It derives both answers from the folded archive name of each entry, whatever the run is for. That name is a poor stand-in for what matters, which is the path the run creates. A test creates no path, and an extraction may create a path that differs from the name.

I start with the test. A file whose `uncompressedSize` is below `kSmallFile` gets a key made from its folder, so all such files of one folder share a group. The comment gives the reason: threads that make files side by side in one folder mostly wait for each other. That holds for extraction, but a null `run_.folder` means a test, and a test makes no files.

Take 4,000 files in `docs`, each 5,000 bytes compressed and 10,000 bytes uncompressed. Since 10,000 is below 65,536, every one of them gets the key `\docs`, and the plan has a single group. A group goes to one worker whole, so the `-j` value gains nothing for this archive, although checking those files is independent decoding work.

The clash check has the same flaw. `Plan` returns false as soon as one file name is also in `folderNames`, and the whole run falls back to one thread. For extraction this is right, because whether the file or the folder comes first decides what ends up on disk. In a test neither of them is created, so there is no order to protect.

Extraction errs the other way. `MakeParents` works with `CreatedPath`, which fixes device names and sanitises the path, while `Plan` compares raw names. The output path rules turn characters such as `?` and `*` into `_`, so two different names can become one file. Take `data?.bin` and `data*.bin`, each 1,000,000 bytes and extracted into `out`. The present lines see two names and put them into groups 0 and 1, so two workers may write the file in either order.

With the created path, both entries fold to `out\data_.bin`. The second one finds the first in the map and joins group 0, so one worker takes both within the same group. If they are the only files there is one group, and the run probably stays on one thread, because `ZemCapWorkers` has nothing to spread.

There is a smaller gap in the clash check itself. The parents of file entries go into `folderNames`, but a folder entry contributes only its own name. With a folder entry `a\b` and the files `a` and `c`, the set holds just `a\b`. The file `a` is therefore not recognised as a clash, although making `a\b` needs `a` to be a folder. When the parents of folder entries are collected too, `out\a` is in the set and the run keeps the entry order on one thread.

I therefore separate the grouping from the rest of `Plan`. `GroupByWork` serves a test and `GroupByOutput` serves an extraction. Each fills one group number per file entry, and `Plan` then builds the items in a single loop for both. Another way would be to add `run_.folder` conditions inside the existing loops, but the two cases share almost none of that logic, and the conditions would hide which rule applies when.

For a test I could give each entry a group of its own. That would mean one `ExtractList` call per file, and each call probably sets up and releases decoder state. Instead, consecutive entries are collected until the next one would take the group past `kTestShare`, which is 1 MiB of estimated work. An entry larger than that stands alone. Keeping neighbours together should also keep each worker's reads close together in the archive.

The work estimate moves into `EntryWork`. Extraction keeps its present value of compressed size plus output size plus 32 KiB for making the file. A test makes no file, so it adds 4 KiB for an entry's headers and decoder set-up instead. Each file in the `docs` example then counts 19,096, which puts 54 files into a group, because a 55th would bring the sum to 1,050,280 and the limit is 1,048,576. The 4,000 files give 75 groups where there was one. The 4 KiB is a judgement, and it only affects the balance between workers, never the result for an entry.

Full paths bring two details. Each path now starts with the destination, so walking its folders from the top would repeat the destination's components for every file. `AddFoldersAbove` walks upwards and stops at a folder that is already in the set. That is sound only if each folder in the set has its parents there as well, and this is why a folder entry adds its parents before itself. The walk also stops at position 0, so a path that starts with a separator ends cleanly.

The second detail is the key for small files. It marks a folder with a leading separator, which was safe while names never began with one, but an absolute destination can begin with one. A trailing separator is a better mark, because `FoldedName` strips separators from the end and no folded file path can equal such a key.

`MakeParents` needs the same created paths, so `GroupByOutput` keeps them in `paths_`, and `MakeParents` moves each one out as it goes. A path is then built once, and each string is freed by the end of its turn in the loop. If a path cannot be built, `GroupByOutput` returns false and the run uses one thread. The present loop in `MakeParents` skips such an entry, which is no longer needed because a plan that succeeds has every path.

Tests should compare one job with several. For `tvsfx test`, an archive with thousands of small files in one folder, one of them damaged, and another archive with a file named like a folder should give the same lines, counts and exit status for both. For extraction I would pin the two `data` names with different contents and check that the later entry's bytes remain. The `a`, `a\b`, `c` case should report the same failures as one thread in either entry order. A very small test archive still forms one group, so its behaviour should not move.

@@ -400,8 +400,9 @@
   return t;
 }
 
-// A name as the file system compares it (ASCII case folded, one separator,
-// none at the end): entries that meet under one such name share a worker.
+// A created path as the file system compares it (ASCII case folded, one
+// separator, none at the end): files that meet under one such path share a
+// worker.
 std::u16string FoldedName(const char16_t* name) {
   std::u16string s = name ? name : u"";
   for (char16_t& c : s) {
@@ -412,9 +413,27 @@
   return s;
 }
 
+// Adds the folders above a folded path to the set. A folder already there
+// has its own parents there too, so the walk up ends at it.
+void AddFoldersAbove(const std::u16string& path, std::unordered_set<std::u16string>* folders) {
+  for (size_t at = path.rfind(u'\\'); at != std::u16string::npos && at > 0; at = path.rfind(u'\\', at - 1))
+    if (!folders->insert(path.substr(0, at)).second) return;
+}
+
 // Files below this size are written by the thread that writes the other
 // small files of their folder.
 constexpr uint64_t kSmallFile = 64u << 10;
+// A test hands out neighbouring entries together up to this much work.
+constexpr uint64_t kTestShare = 1u << 20;
+
+// What an entry costs, counted in bytes. Reading, decoding and writing go
+// with the bytes; creating and closing a file cost about as much as some
+// tens of kilobytes, the headers and the decoder of an entry that is only
+// checked far less.
+uint64_t EntryWork(const ZemEntry* e, bool makesFile) {
+  const uint64_t out = e->uncompressedSize != kZemUnknownSize ? e->uncompressedSize : 4 * e->compressedSize;
+  return e->compressedSize + out + (makesFile ? 32u << 10 : 4u << 10);
+}
 
 // The groups of entries (table indices), handed out one at a time to the
 // next worker that is free.
@@ -482,6 +501,10 @@
   ExtractTotals Run();
 
  private:
+  // Both give each of fileEntries_ its group: the entries one worker takes
+  // together. GroupByOutput is false when only one thread will do.
+  void GroupByWork(std::vector<uint32_t>* groups) const;
+  bool GroupByOutput(std::vector<uint32_t>* groups);
   void MakeParents();
   void PrintReady(bool all);
   void ShowProgress();
@@ -492,6 +515,7 @@
   ZemEntryTable* table_;
   std::vector<uint32_t> folderEntries_;  // table indices
   std::vector<uint32_t> fileEntries_;
+  std::vector<ZemOwnedText> paths_;  // of fileEntries_, as created; none for a test
   std::vector<std::unique_ptr<Worker>> workers_;
   Shares shares_;
   std::unique_ptr<ReportBoard> board_;
@@ -501,6 +525,67 @@
   int lastPercent_ = -1;
 };
 
+// A test writes nothing, so no entry depends on another: neighbours go
+// together only to make shares worth handing out.
+void ParallelRun::GroupByWork(std::vector<uint32_t>* groups) const {
+  uint32_t group = 0;
+  uint64_t inGroup = 0;
+  for (uint32_t index : fileEntries_) {
+    const uint64_t work = EntryWork(table_->GetEntry(index), false);
+    if (inGroup > 0 && inGroup + work > kTestShare) {
+      ++group;
+      inGroup = 0;
+    }
+    inGroup += work;
+    groups->push_back(group);
+  }
+}
+
+bool ParallelRun::GroupByOutput(std::vector<uint32_t>* groups) {
+  ZemWideString base;
+  SetBase(run_.folder, &base);
+  // A file whose path is also a folder entry, or a folder above another
+  // entry, depends on the order of the entries: one thread keeps that order.
+  std::unordered_set<std::u16string> folderPaths;
+  for (uint32_t index : folderEntries_) {
+    ZemOwnedText p = CreatedPath(base, table_->GetEntry(index));
+    if (!p) return false;
+    const std::u16string path = FoldedName(p.get());
+    AddFoldersAbove(path, &folderPaths);
+    folderPaths.insert(path);
+  }
+  std::vector<std::u16string> folded;
+  folded.reserve(fileEntries_.size());
+  paths_.reserve(fileEntries_.size());
+  for (uint32_t index : fileEntries_) {
+    paths_.push_back(CreatedPath(base, table_->GetEntry(index)));
+    if (!paths_.back()) return false;
+    folded.push_back(FoldedName(paths_.back().get()));
+    AddFoldersAbove(folded.back(), &folderPaths);
+  }
+  std::unordered_map<std::u16string, uint32_t> groupOf;
+  for (size_t i = 0; i < fileEntries_.size(); ++i) {
+    if (folderPaths.count(folded[i])) return false;
+    auto same = groupOf.find(folded[i]);
+    if (same != groupOf.end()) {
+      groups->push_back(same->second);
+      continue;
+    }
+    // Small files of one folder go together as well: threads making files
+    // side by side in one folder mostly wait for each other's turn on it.
+    // Their key ends in a separator, which no file's path does.
+    std::u16string key = folded[i];
+    if (table_->GetEntry(fileEntries_[i])->uncompressedSize < kSmallFile) {
+      const size_t slash = key.rfind(u'\\');
+      key.resize(slash == std::u16string::npos ? 0 : slash + 1);
+    }
+    const uint32_t group = groupOf.emplace(key, static_cast<uint32_t>(groupOf.size())).first->second;
+    groupOf.emplace(folded[i], group);
+    groups->push_back(group);
+  }
+  return true;
+}
+
 bool ParallelRun::Plan() {
   for (uint32_t index : picked_) {
     const ZemEntry* e = table_->GetEntry(index);
@@ -509,44 +594,18 @@
   }
   if (fileEntries_.size() < 2) return false;
 
-  // A file whose name is also a folder on another entry's path (or a folder
-  // entry) depends on the order of the entries: one thread keeps that order.
-  std::unordered_set<std::u16string> folderNames;
-  for (uint32_t index : folderEntries_) folderNames.insert(FoldedName(table_->GetEntry(index)->name));
-  std::vector<std::u16string> names;
-  names.reserve(fileEntries_.size());
-  for (uint32_t index : fileEntries_) {
-    names.push_back(FoldedName(table_->GetEntry(index)->name));
-    const std::u16string& n = names.back();
-    for (size_t at = n.find(u'\\'); at != std::u16string::npos; at = n.find(u'\\', at + 1))
-      folderNames.insert(n.substr(0, at));
-  }
-  std::unordered_map<std::u16string, uint32_t> groups;
+  std::vector<uint32_t> groups;  // by position in fileEntries_
+  groups.reserve(fileEntries_.size());
+  if (!run_.folder)
+    GroupByWork(&groups);
+  else if (!GroupByOutput(&groups))
+    return false;
   std::vector<ZemPlanItem> items;
   items.reserve(fileEntries_.size());
   IZemInStream* in = zip_->GetInStream();
   for (size_t i = 0; i < fileEntries_.size(); ++i) {
-    if (folderNames.count(names[i])) return false;
     const ZemEntry* e = table_->GetEntry(fileEntries_[i]);
-    // Small files of one folder go together as well: threads making files
-    // side by side in one folder mostly wait for each other's turn on it.
-    auto same = groups.find(names[i]);
-    uint32_t group;
-    if (same != groups.end()) {
-      group = same->second;
-    } else {
-      std::u16string key = names[i];
-      if (e->uncompressedSize < kSmallFile) {
-        const size_t slash = key.find_last_of(u'\\');
-        key = u"\\" + (slash == std::u16string::npos ? std::u16string() : key.substr(0, slash));
-      }
-      group = groups.emplace(key, static_cast<uint32_t>(groups.size())).first->second;
-      groups.emplace(names[i], group);
-    }
-    const uint64_t out = e->uncompressedSize != kZemUnknownSize ? e->uncompressedSize : 4 * e->compressedSize;
-    // Reading, decoding and writing go with the bytes; creating and closing
-    // the file cost about as much as some tens of kilobytes.
-    items.push_back(ZemPlanItem{e->compressedSize + out + (32u << 10), group, EntryDecoderMemory(in, e)});
+    items.push_back(ZemPlanItem{EntryWork(e, run_.folder != nullptr), groups[i], EntryDecoderMemory(in, e)});
     if (e->uncompressedSize != kZemUnknownSize) runTotal_ += e->uncompressedSize;
   }
   const uint32_t count = ZemCapWorkers(run_.jobs, items, kZemDecoderBudget);
@@ -580,10 +639,10 @@
   ZemWideString base;
   SetBase(run_.folder, &base);
   std::unordered_set<std::u16string> seen;
-  for (uint32_t index : fileEntries_) {
-    const ZemEntry* e = table_->GetEntry(index);
-    ZemOwnedText p = CreatedPath(base, e);
-    if (!p) continue;
+  for (size_t i = 0; i < fileEntries_.size(); ++i) {
+    const ZemEntry* e = table_->GetEntry(fileEntries_[i]);
+    // The path the plan was made with; nothing needs it after this.
+    const ZemOwnedText p = std::move(paths_[i]);
     const std::u16string s = p.get();
     const size_t slash = s.find_last_of(u"\\/");
     if (slash == std::u16string::npos || !seen.insert(s.substr(0, slash)).second) continue;
